After saving, the example trusts the result of MifSaveAllRecords, in which a record that was not written can go unnoticed. It should read the saved file back and fail when the new mileage or the changed part's mutation count is not there, because callers copy this pattern.

MifSaveAllRecords returns the number of record objects written, and each one that could not be written adds -8 to it. Save passes that number to Failed, which treats only negative values as errors. With 12 objects written and one lost, the result is 12 - 8 = 4, so the example counts the save as successful. With 5 written and one lost, the result is -3 and the run fails. The comment above Save already says that programs that must be sure read the file again, yet Change ends with Save and never does so.

The sum cannot be decoded reliably, since 4 may equally mean four objects and no loss. Reading the output again is therefore the dependable route. I do this in a second record set, because MifReadAllRecordsEx replaces the records held, and I want the ones in memory for comparison. Load already does what is needed to open a file, including MifUseX4New, so CheckSaved calls it with the output path.

CheckSaved compares the two things that the example changes: the mileage against 48350, and the mutation count of part 0301 against the count in the original record set. I call FindPart on both handles, so the comparison does not depend on the current entry surviving a save. The count does not compare the mutation's value, and a lost record of some other type would only show if it made the re-read fail. For an example about these two changes, I accept that. The second record set is destroyed whether the check succeeds or fails.

A good save prints nothing new, so the normal output stays as it is. In the 12-and-one case, if the lost record is the one with the mileage, Change now returns 1 after an error on stderr. A test should pin down that a normal run still succeeds with the same standard output. A failing write is harder to provoke and probably needs a full device.

@@ -132,8 +132,27 @@
            Failed("reading the records", MifReadAllRecordsEx(handle, records));
 }
 
+/* Reads the saved file into a record set of its own and looks there for the mileage and the mutations of the part. */
+static int CheckSaved(int handle, const char* table, const char* output, int mileage, const char* part) {
+    int saved = MifCreateInstance();
+    int savedMileage = 0;
+    int failed = 0;
+    if (saved == 0) {
+        (void)fprintf(stderr, "change_calculation: out of memory\n");
+        return 1;
+    }
+    failed = Load(saved, table, output) || FindPart(handle, part) || FindPart(saved, part) ||
+             Failed("reading the saved mileage", MifReadIntItem(saved, kMileage, &savedMileage));
+    if (!failed && (savedMileage != mileage || MifGetX4MutationsCount(saved) != MifGetX4MutationsCount(handle))) {
+        (void)fprintf(stderr, "change_calculation: %s does not hold the changes\n", output);
+        failed = 1;
+    }
+    MifDestroyInstance(saved);
+    return failed;
+}
+
 /* The result is the number of record objects written, to which each that could not be written adds -8: a failure can
-   hide in it. Programs that must be sure read the saved file again. */
+   hide in it. Programs that must be sure read the saved file again, as CheckSaved does. */
 static int Save(int handle, const char* output) {
     int saved = MifSaveAllRecords(handle, output, 1);
     if (Failed("saving", saved)) {
@@ -147,7 +166,8 @@
     /* TM is the one code of the sample table that can be added as it is; the others need their kinds to be told by
        SetMutationList, which C++ and Java have, after the table is loaded and before the records are read. */
     return Load(handle, table, records) || PrintHead(handle) || PrintOptions(handle) || ChangeMileage(handle, 48350) ||
-           AddMutation(handle, "0301", "TM/99.50") || PrintMutations(handle, "0301") || Save(handle, output);
+           AddMutation(handle, "0301", "TM/99.50") || PrintMutations(handle, "0301") || Save(handle, output) ||
+           CheckSaved(handle, table, output, 48350, "0301");
 }
 
 int main(int argc, char** argv) {
